The part view panel mishandles size settings of zero or less. With a cell width or height of zero or less, the cell bounds come out inverted, so the parts have no usable area. With a least partial size of zero or less, the panel counts an extra line even when no pixel of it shows. Such settings should still give usable cells and an honest count. Positive sizes must lay out as they do now.

The cell sizes and the least partial size come from the user's settings WidthOfPartsView, HeightOfPartsView and MinimumSizeOfPartsView, so a zero or a negative number can probably reach this code. fitting already expects a bad cell size: it returns 1 before the division. The loop that builds out.cells does not share that view, because it multiplies the raw in.cell_width and in.cell_height into the bounds. With in.cell_width at 0, the first cell has left 1 and right 1 + 0 - 1 = 0, which is an inverted rectangle under inclusive bounds. With in.cell_height at -60, row 1 gets top -59 and bottom -120, so it lies above the client area as well.

The least partial size has a quieter fault. The test length - n * cell >= least is true for a remainder of 0 when least is 0 or negative. For length 160, cell 80 and least 0, fitting returns 3 although exactly two cells fill the length. That miscount matters for scrolling, because the range is the number of lines minus the rows showing. Ten parts in 2 columns make 5 lines. If 3 rows really show but 4 are counted, the range is 1 instead of 2, and the last line cannot be scrolled fully into view.

For the cell size I follow what fitting already says: one cell fits. The matching extent is the whole length, so a small helper, cell_extent, returns the set size when it is positive and the length otherwise. With w at 100 and in.cell_width at 0, the first cell then runs from 1 to 100. Falling back to the defaults of 80 by 60 is the obvious alternative, but it would also change the row and column counts that fitting gives today, and it would repeat the defaults in a third place. The helper returns at least 1, so a client area with no pixels left still gives a cell whose right edge is not before its left edge.

For the partial size, comparing against std::max(least, 1) is enough. Length 160, cell 80 and least 0 then give 2, while length 161 still gives 3, because one pixel of the third cell shows. A positive least passes through unchanged, and so does a positive cell size, so the usual settings keep their grid. The cell sizes have to be taken just before the loop, from w and h as they stand after any scroll bar has been allowed for. Otherwise a cell that fills the width could run under the bar.

The panel takes its layout straight from layout_part_view_cells, so it needs no change of its own. A test should pin down a zero and a negative size in each direction, checking that the bounds are ordered and that one cell fits in that direction. It should also compare least sizes of 0 and 1 on an exact fit and on a fit with one pixel over. A case with the default sizes should confirm that ordinary bounds stay as they are.

@@ -13,13 +13,23 @@
 
 // Whole cells, plus one partly shown when at least the least partial size is left.
 int fitting(int length, int cell, int least) {
-  // A cell size of zero or less counts as one cell, so nothing divides by zero.
+  // A cell size of zero or less counts as one cell, so nothing divides by zero; cell_extent gives
+  // that cell the whole length.
   if (cell <= 0) return 1;
   int n = length / cell;
   // Example: length 199, cell 80, least 30 gives n = 2, and the 39 pixels left are at least 30, so
   // n becomes 3.
-  if (length - n * cell >= least) ++n;
+  // A least size of zero or less still asks for one pixel: length 160, cell 80 leaves nothing, and
+  // a third cell would lie wholly out of sight.
+  if (length - n * cell >= std::max(least, 1)) ++n;
   return std::max(n, 1);
+}
+
+// The pixels one cell takes along a length: its set size, or the whole length when the set size is
+// zero or less. At least one pixel, so the inclusive bounds of a cell are never inverted.
+int cell_extent(int length, int cell) {
+  if (cell > 0) return cell;
+  return std::max(length, 1);
 }
 
 int ceil_div(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
@@ -51,14 +61,18 @@
   }
   // One scroll line moves this many parts, and first stays a multiple of it.
   out.line_step = out.tall ? out.cols : out.rows;
+  // Taken only now, when w and h allow for a new scroll bar, so that a cell filling the whole
+  // length does not run under the bar.
+  const int cell_width = cell_extent(w, in.cell_width);
+  const int cell_height = cell_extent(h, in.cell_height);
   for (int i = 0; i < in.parts; ++i) {
     // Example, tall with 2 columns: part 5 goes to row 2, column 1. A wide panel fills column by
     // column: with 3 rows, part 5 goes to row 2, column 1.
     const int row = out.tall ? i / out.cols : i % out.rows;
     const int col = out.tall ? i % out.cols : i / out.rows;
     // Bounds are inclusive: the right edge is one short of the next cell's left.
-    out.cells.push_back({left + col * in.cell_width, top + row * in.cell_height,
-                         left + (col + 1) * in.cell_width - 1, top + (row + 1) * in.cell_height - 1});
+    out.cells.push_back({left + col * cell_width, top + row * cell_height,
+                         left + (col + 1) * cell_width - 1, top + (row + 1) * cell_height - 1});
   }
   // Example: 10 parts in 2 columns is 5 lines; with 3 rows showing, the vertical range is 2.
   if (scrolling && in.parts > 0) {
